The comparison of our INI reader and writer with Windows' own profile functions cannot tell a missing key from a key with an empty value: the system's answer is an empty text for both. If one writer removed a key and the other left it as `key=`, the key-by-key check of the two written files would pass. Our writer promises that the two cases differ, so the comparison should fail when a key exists in one file only. Please also pin the distinction with cases for reading, emptying and removing a key. The existing value checks must stay.

`systemRead` asks `GetPrivateProfileStringA` for a value and passes an empty text as the default. The system function returns that default when the section or the key does not exist. It also returns an empty text when the key exists and nothing follows its equals sign. The two situations therefore give the same result, and no caller of `systemRead` can separate them afterwards.

This matters most in the loop of the write test, which visits each section and key and compares what is read from `system` with what is read from `ours`. All three comparisons work on plain strings. A key that is gone from one file and empty in the other gives an empty string on both sides, so the loop accepts it.

The writer's contract makes this a real gap. `sPutINISetting` is declared to remove the key when it gets `std::nullopt`, and to keep the key with an empty value when it gets an empty text. A comparison with the system should cover exactly that distinction. The write test probably also compares file texts, but such a check may hold our file to the table rather than to the system, so the loop should not depend on it.

Take a file where the system's writer leaves `emptied=` and imagine that ours drops the line. Today `systemRead` gives an empty string for `system` and an empty string for `ours`, and the check passes. With the new lines it gives an optional that holds an empty string for `system` and `std::nullopt` for `ours`. Those are unequal, so the check fails as it should.

The natural result type is `std::optional<std::string>`, because our writer already expresses "no such key" the same way. A separate yes-or-no helper beside the present function would also work, but each caller would then have to remember to ask both questions. With the optional, the existing comparison of the two files becomes stricter without a fourth check in the loop.

To detect a missing key I need a default that cannot be confused with a real value. One unusual marker text would do in practice, but it rests on the assumption that no case ever stores that text. Asking with two different defaults needs no such assumption. A missing key echoes whichever default it is given, while an existing key gives its own value both times.

So `systemRead` first asks with the default `missing`. If the answer is anything else, the key exists and that answer is its value. If the answer is `missing`, it asks again with `absent`, and only an answer of `absent` means that the key is not there. For a line `word=missing`, both queries return `missing`, so the result is the value `missing` and not `std::nullopt`. The second query runs only when the first one returns its default text.

Our own reader cannot take part in the stricter check. `fGetINISetting` is declared to return an empty string when the file, the section or the key is missing, and the program relies on that. Comparisons against it therefore use `value_or("")`, which turns a missing key back into the empty string that these checks compare with today. The same applies to the read test: `c.expected` is a plain text, and `ours` comes from our reader. These checks stay exactly as strict as they are now.

The presence check is thus made by the system function on both files. That is the right judge, because the question is whether Windows would find the key in what our writer produced. I compare the two files with each other and do not demand that a key be absent after every removal. A file with the same key twice might still have its second line after the first one goes, and the agreement between the writers is what this test is about.

The rest of the query stays as it is. The buffer keeps its 500 bytes, and the section, key and file are passed as before. The query moves into a small helper, `systemReadOr`, which takes the default as a parameter. The file needs `<optional>` for the new return type, and its opening comment should say that the presence of keys is compared too, since it speaks only of values at present.

Two direct tests should pin the behaviour down, so that it does not depend on which cases the shared tables contain. The first checks the measuring tool itself. In one section it has an empty key and a key whose value is the word `missing`, and it asks for both, for a key that is not there, and for a key in a section that is not there. The first two must give values and the other two must give none. Without this test, a mistake in the two-default logic could quietly weaken the comparison again.

The second test starts both files from the same three keys. It empties `emptied` and removes `removed` through the system's writer in one file and through ours in the other. In each file `kept` must still read `1`, `emptied` must exist with an empty value, and `removed` must not exist. The expectations for our file follow from the declared contract of `sPutINISetting`, and those for the other file from the system function, which deletes a key when it is given a null value. A `SCOPED_TRACE` with the file name shows which writer is at fault if one of these checks fails.

@@ -1,9 +1,11 @@
 // Our INI reader and writer beside the system's own profile functions: every case
-// of the shared tables is put to both, and every value read must agree.
+// of the shared tables is put to both, and every value read must agree, as must which
+// keys the written files have at all.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,12 +27,24 @@
 const std::set<std::string> kOurMends{"lineBreakCannotAddKeys",
                                       "quotedValueReadsBackWithItsQuotes"};
 
-std::string systemRead(const std::string& section, const std::string& key,
-                       const std::string& file) {
+// What the system answers when asked with a default: the default for a missing key.
+std::string systemReadOr(const std::string& section, const std::string& key,
+                         const char* fallback, const std::string& file) {
     char buffer[500] = {};
-    ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
+    ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer, sizeof buffer,
                                file.c_str());
     return buffer;
+}
+
+// The value the system reads, or nothing when the section or key is missing. A missing
+// key answers with whichever default it is asked with; a key that is there answers with
+// its own value both times, even where that value is one of the defaults.
+std::optional<std::string> systemRead(const std::string& section, const std::string& key,
+                                      const std::string& file) {
+    const std::string value = systemReadOr(section, key, "missing", file);
+    if (value == "missing" && systemReadOr(section, key, "absent", file) == "absent")
+        return std::nullopt;
+    return value;
 }
 
 std::string trimmed(const std::string& text) {
@@ -67,7 +81,8 @@
     test::writeFile(file, c.content);
     const std::string ours = fGetINISetting(kIniSection, c.key, file);
     EXPECT_EQ(ours, c.expected);
-    EXPECT_EQ(systemRead(kIniSection, c.key, file), ours);
+    // Our reader gives "" for a missing key as well.
+    EXPECT_EQ(systemRead(kIniSection, c.key, file).value_or(""), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileReadTest, testing::ValuesIn(test::iniReadCases()),
@@ -101,9 +116,11 @@
     keys.emplace(kIniSection, c.key);
     for (const auto& [section, key] : keys) {
         SCOPED_TRACE("[" + section + "] " + key);
-        const std::string expected = systemRead(section, key, system);
-        EXPECT_EQ(fGetINISetting(section, key, system), expected);
-        EXPECT_EQ(fGetINISetting(section, key, ours), expected);
+        const std::optional<std::string> expected = systemRead(section, key, system);
+        EXPECT_EQ(fGetINISetting(section, key, system), expected.value_or(""));
+        EXPECT_EQ(fGetINISetting(section, key, ours), expected.value_or(""));
+        // Only the system's reader tells a removed key from an empty one, so this also
+        // fails where a key is in one of the two files only.
         EXPECT_EQ(systemRead(section, key, ours), expected);
     }
 }
@@ -111,5 +128,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWriteTest, testing::ValuesIn(test::iniWriteCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(ProfilePresenceTest, SystemReadTellsAMissingKeyFromAnEmptyOne) {
+    test::TempDir dir;
+    const std::string file = platform::nativeSeparators(dir.file("read.ini"));
+    test::writeFile(file, "[" + std::string(kIniSection) + "]\r\nempty=\r\nword=missing\r\n");
+    EXPECT_EQ(systemRead(kIniSection, "empty", file), "");
+    EXPECT_EQ(systemRead(kIniSection, "word", file), "missing");
+    EXPECT_FALSE(systemRead(kIniSection, "other", file).has_value());
+    EXPECT_FALSE(systemRead("Other", "empty", file).has_value());
+}
+
+TEST(ProfilePresenceTest, BothWritersKeepAnEmptiedKeyAndDropARemovedOne) {
+    test::TempDir dir;
+    const std::string system = platform::nativeSeparators(dir.file("system.ini"));
+    const std::string ours = platform::nativeSeparators(dir.file("ours.ini"));
+    const std::string before =
+        "[" + std::string(kIniSection) + "]\r\nkept=1\r\nemptied=2\r\nremoved=3\r\n";
+    test::writeFile(system, before);
+    test::writeFile(ours, before);
+    ::WritePrivateProfileStringA(kIniSection, "emptied", "", system.c_str());
+    ::WritePrivateProfileStringA(kIniSection, "removed", nullptr, system.c_str());
+    sPutINISetting(kIniSection, "emptied", "", ours);
+    sPutINISetting(kIniSection, "removed", std::nullopt, ours);
+    for (const std::string& file : {system, ours}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(systemRead(kIniSection, "kept", file), "1");
+        EXPECT_EQ(systemRead(kIniSection, "emptied", file), "");
+        EXPECT_FALSE(systemRead(kIniSection, "removed", file).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orvo
